The Wayland capture probe starts steps before the previous one has finished. With `--before`, the typist's keys are still undelivered when the field is clicked, so they can land in a field that is already capturing. The click also goes ahead when the dialog has no focus, and a slow first typist uses up the time meant for the capture. A failed first typist exits silently.

Keys typed before the click must arrive before it. A holder that cannot start, a missing focus, a failed typist or a missing capture should each stop the probe with its own reason and exit status 1. The result line keeps its format.

The probe is a sequence of steps: start the holder, show the dialog, wait for the focus, optionally run the typist, click the field, wait for the capture, wait for the compositor's answer, and type. Its result line only means something if each step is complete before the next one begins. Several of the present steps do not guarantee that.

The most serious case is `--before`. Its comment says that the typist runs once before the click, for keys held since then. The `type` lambda runs the command with `waitForFinished`, which blocks the thread without running the Qt event loop. The comment further down says that the keys arrive through the event loop, and the second typing is therefore followed by `QTest::qWait(800)`. The first typing has no such wait, and the click follows it directly.

Take a typist that types Ctrl+K. Today the lambda returns true while the key events are still queued, and `QTest::mouseClick` then sends its events directly to the field. The queued Ctrl+K is handled in the next `qWait(20)`, which is either in the capture loop or in the loop that waits for the answer. By then the field has probably begun capturing, so it takes Ctrl+K as a combination. The run exercises keys typed after the click, which is not what `--before` promises.

With the new `Type` function, a successful typist is always followed by the 800 ms of event loop, whichever call it is. Ctrl+K is delivered while the field is only showing its key, and the click comes afterwards. The second call keeps the delay it has today, so the state, the text and the key are still read after the same wait. I keep the value of 800 because the present code already relies on it for delivery.

The second problem is the single `deadline` of 10000 ms, which covers both the wait for the focus and the wait for the capture. Suppose the focus arrives after 4000 ms and the first typist needs 7000 ms. The click then happens at about 11000 ms, when the deadline has expired, so the capture loop does not turn the event loop even once. If the field is not capturing immediately after the click, the probe says that the dialog never got the focus, although it did. With a separate limit for each wait, the capture gets a full 10000 ms after the click.

The third problem is that running out of time in the focus loop has no consequence. The loop simply ends, and the typist and the click go ahead. With `--before` this means that keys are typed while the dialog does not have the focus, so they go to another window or to none. I make the missing focus a failure of its own, checked before anything is typed. That failure also says when the holder has ended, because a seat without a keyboard gives no window the focus and this is the first thing to look at.

The holder's start is not checked either. A misspelled holder command leaves `holding` not running, and on a seat without another keyboard the probe spends ten seconds before it blames the focus. `waitForStarted` catches this at once, and `errorString` gives the reason. I deliberately do not treat a holder that starts and then ends as an error if the dialog has the focus anyway, because the seat may have another keyboard and such a run gives a valid result today.

A failed first typist currently returns 1 without a message, while a failed second one prints only the command and the word failed. Since `Type` now handles both calls, it also prints the reason for both. If `waitForFinished` returns false, `errorString` tells a command that could not start from one that timed out. If the command ended with a nonzero exit code, that code is printed instead. The condition for success is the same as before: finished within 10000 ms with exit code 0.

I considered only adding a `qWait(800)` after the first `type()` call and resetting the deadline before the click. That would fix the ordering, but the focus failure would still be ignored, and the rule that typed keys need time to arrive would stand in two places. `QTest::qWaitFor` would be another way to write the waits. I prefer a small `WaitFor` template around the 20 ms loop that is already here, because it returns the outcome and the wait for the answer can ignore that outcome without a compiler warning about it in any Qt version.

The wait for the compositor's answer has to stay tolerant. A compositor that asks the user first may not answer within 3000 ms, and the state is then still `Pending`, which is a legitimate value for the result line. I therefore ignore the result of that one `WaitFor` call and say so in a comment, so that nobody later turns it into a failure. The header comment gets the same remark next to the description of the exit status.

Delivering the first keys before the click has a consequence for some typists. Enter or Space arms a field that has the keyboard focus, so a first typist that types one of them can start the capture before the click. Esc probably closes the dialog, because the field is not capturing yet. Both are what a user would get by pressing those keys at that moment, so the probe should not hide them. If the capture then fails, the message says whether the dialog has the focus or has lost it.

A run without `--before` in which every step succeeds should print what it prints today, since the order of click, answer, typing and the 800 ms wait is the same. The extra time in a `--before` run is the 800 ms after the first typing. Any script that starts the probe with a limit of its own still has to be checked for that, although the margin is probably large.

A check of this change should pin down four cases. A holder command that does not exist exits with 1 and names the command. A holder that ends at once on a seat without another keyboard reports the missing focus and mentions the holder. A first typist that exits with 3 reports that code. Finally, a `--before` typist that types a plain combination on its first run and nothing on its second should leave the field at `key=01:0044`, the Ctrl+D that the probe sets at the start.

@@ -7,6 +7,10 @@
 //
 //   state=Active|Refused|... text=<field text> key=<modifiers>:<virtual key> told=<n>
 //   names=<name>,...    (empty: as on a US keyboard)
+//
+// When a step fails (holder, focus, typist, capture), the probe stops there,
+// prints the reason on standard error and exits with 1. A compositor that
+// does not answer in time is no failure: the state tells it.
 #include "keys/KeyCaptureEdit.h"
 #include "keys/KeyCodes.h"
 #include "keys/KeyboardLayout.h"
@@ -40,13 +44,50 @@
     return "?";
 }
 
+// Runs the event loop until condition holds, for about msecs at most; false
+// when the time ran out first.
+template <typename Condition> bool WaitFor(Condition condition, int msecs)
+{
+    const QDeadlineTimer deadline(msecs);
+    while (!condition()) {
+        if (deadline.hasExpired())
+            return false;
+        QTest::qWait(20);
+    }
+    return true;
+}
+
+// Runs the typist command to its end and lets the keys it typed arrive.
+// Prints the reason when it returns false.
+bool Type(const QStringList& typist)
+{
+    QProcess typing;
+    typing.setProcessChannelMode(QProcess::ForwardedChannels);
+    typing.start(typist.first(), typist.mid(1));
+    if (!typing.waitForFinished(10000)) {
+        std::fprintf(stderr, "%s failed: %s\n", qPrintable(typist.first()),
+                     qPrintable(typing.errorString()));
+        return false;
+    }
+    if (typing.exitCode() != 0) {
+        std::fprintf(stderr, "%s failed: exit code %d\n", qPrintable(typist.first()),
+                     typing.exitCode());
+        return false;
+    }
+    // The keys arrive through the event loop, which stood still while the
+    // typist ran; a refusal is told on its next turn.
+    QTest::qWait(800);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     // HOLDER... -- TYPIST...
-    // --before: the typist runs once before the click too (keys held since).
+    // --before: the typist runs once before the click too, and its keys arrive
+    // before the click (keys held since).
     QStringList arguments = app.arguments().mid(1);
     const bool before = arguments.value(0) == QStringLiteral("--before");
     if (before)
@@ -72,26 +113,26 @@
     // keyboard there while the test runs.
     QProcess holding;
     holding.start(holder.first(), holder.mid(1));
+    if (!holding.waitForStarted()) {
+        std::fprintf(stderr, "%s failed: %s\n", qPrintable(holder.first()),
+                     qPrintable(holding.errorString()));
+        return 1;
+    }
     dialog.show();
-    QDeadlineTimer deadline(10000);
     const auto focused = [&dialog] {
         return dialog.isActiveWindow() && QGuiApplication::focusWindow() == dialog.windowHandle();
     };
-    while (!focused() && !deadline.hasExpired())
-        QTest::qWait(20);
-    const auto type = [&typist] {
-        QProcess typing;
-        typing.setProcessChannelMode(QProcess::ForwardedChannels);
-        typing.start(typist.first(), typist.mid(1));
-        return typing.waitForFinished(10000) && typing.exitCode() == 0;
-    };
-    if (before && !type())
+    if (!WaitFor(focused, 10000)) {
+        std::fprintf(stderr, "the dialog never got the focus%s\n",
+                     holding.state() == QProcess::NotRunning ? ": the holder has ended" : "");
+        return 1;
+    }
+    if (before && !Type(typist))
         return 1;
     QTest::mouseClick(field, Qt::LeftButton);
-    while (!field->IsCapturing() && !deadline.hasExpired())
-        QTest::qWait(20);
-    if (!field->IsCapturing()) {
-        std::fprintf(stderr, "the field does not capture: the dialog never got the focus\n");
+    if (!WaitFor([field] { return field->IsCapturing(); }, 10000)) {
+        std::fprintf(stderr, "the field does not capture: the dialog %s the focus\n",
+                     focused() ? "has" : "has lost");
         return 1;
     }
     const auto answered = [field] {
@@ -99,16 +140,11 @@
         return state == ShortcutInhibitor::State::Active ||
                state == ShortcutInhibitor::State::Refused;
     };
-    deadline.setRemainingTime(3000);
-    while (!answered() && !deadline.hasExpired())
-        QTest::qWait(20);
+    // No answer in time is a result too: the printed state tells it.
+    WaitFor(answered, 3000);
 
-    if (!type()) {
-        std::fprintf(stderr, "%s failed\n", qPrintable(typist.first()));
+    if (!Type(typist))
         return 1;
-    }
-    // The keys arrive through the event loop; a refusal is told on its next turn.
-    QTest::qWait(800);
     const ShortcutInhibitor::State answer = field->Inhibitor().CurrentState();
     holding.kill();
     holding.waitForFinished();
